The greyed-window click test and the minimised-chain test both type some keys and then only compare the box's text with what was typed. If the box already holds that text, they pass even when the keys land in another window or nowhere. That is the very fault they exist to catch. They should pass only when the typed keys really reach the topmost window's box.

Both tests end the same way. They play the case's text through `serverx::digita`, then wait up to 3000 ms for `c.box->text() == caso().scritto`. That condition describes what the box shows, not how the text got there. Nothing just before the typing establishes that the box shows something else, so the comparison can be true on its first evaluation, before any key has been delivered. The boxes are probably filled from demo data in the cases that open a stored invoice, so the starting text is not something these checks control.

Take a case whose `scritto` is "9". If the box already holds "9" and the key goes to the greyed window, the present condition compares "9" with "9" and the test passes, although the keyboard was lost. With the new condition the text of the keys seen by the box is still empty, so the wait runs out and the test fails. If the box holds "1" with its text selected and the key does arrive, the box becomes "9" and the recorded text is "9", so the test passes as it does now. For "01/01/2025" the recorded text has to be those ten characters in that order.

I record the keys with a small event filter on the box, built like `Attivazioni`, which already counts a window's activations this way. It appends the text of each `KeyPress` and returns false, so the box still handles the key itself. A bare modifier press, should the keyboard map need one for a character, normally carries no text and adds nothing. I keep the comparison of the box's text next to the new one, because a key that arrives but is not written into the box is also a failure.

The simpler choice is to assert, before typing, that the box does not yet show `scritto`. That would make the tests depend on the demo data and fail for a reason unrelated to the window manager. Clearing the box first is another option, but it changes the state the clerk leaves behind when clicking or minimising, and that state is part of what is being exercised. The `textEdited` signal would also tell typing from programmatic changes, but it depends on how the box processes the key, while the question here is where the key goes.

The filter is installed right before `digita`, so it sees only the keys of that step. It needs a live box, so each test first asserts `c.box`. A missing box already fails the present condition, so that verdict stays the same and only comes sooner. The failure message also gains the text of the keys that arrived, which separates keys that went elsewhere from keys the box received but did not show. `QKeyEvent` gets its own include, since the filter reads the event's text.

@@ -23,6 +23,7 @@
 #include "support/Attesa.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -70,6 +71,19 @@
         return false;
     }
     int quante = 0;
+};
+
+// The text of the keys that reach a box, in the order they come: the text the box shows may have
+// been there before them.
+struct TastiArrivati : QObject {
+    explicit TastiArrivati(QLineEdit &box) { box.installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            testo += static_cast<QKeyEvent *>(e)->text();
+        return false;
+    }
+    QString testo;
 };
 
 std::string titolo(const QWidget *w) { return w ? w->window()->windowTitle().toStdString() : "nessuna finestra"; }
@@ -214,10 +228,13 @@
     // The keyboard stays in (or comes back to) the topmost window; the keys typed land there.
     EXPECT_TRUE(prova::attendi([&] { return serverx::tastieraIn(cima); }, 3000))
         << "la tastiera è in " << serverx::fuoco() << ", non in \"" << titolo(&cima) << '"';
+    ASSERT_TRUE(c.box) << "la casella è stata chiusa";
+    TastiArrivati tasti(*c.box);
     serverx::digita(caso().scritto);
-    EXPECT_TRUE(prova::attendi([&] { return c.box && c.box->text() == caso().scritto; }, 3000))
+    EXPECT_TRUE(prova::attendi(
+        [&] { return c.box && c.box->text() == caso().scritto && tasti.testo == caso().scritto; }, 3000))
         << '"' << (c.box ? c.box->text().toStdString() : std::string()) << "\" in \"" << titolo(&cima)
-        << "\" dopo il clic su \"" << titolo(&grigia) << '"';
+        << "\" dopo il clic su \"" << titolo(&grigia) << "\", tasti arrivati \"" << tasti.testo.toStdString() << '"';
 }
 
 // The clerk halfway through a cell or a box of the topmost window.
@@ -282,9 +299,13 @@
     EXPECT_TRUE(serverx::tastieraIn(cima)) << "la tastiera è in " << serverx::fuoco() << ", non in \"" << titolo(&cima)
                                            << '"';
     // The keys typed land in the topmost window.
+    ASSERT_TRUE(c.box) << "la casella è stata chiusa";
+    TastiArrivati tasti(*c.box);
     serverx::digita(caso().scritto);
-    EXPECT_TRUE(prova::attendi([&] { return c.box && c.box->text() == caso().scritto; }, 3000))
-        << '"' << (c.box ? c.box->text().toStdString() : std::string()) << "\" in \"" << titolo(&cima) << '"';
+    EXPECT_TRUE(prova::attendi(
+        [&] { return c.box && c.box->text() == caso().scritto && tasti.testo == caso().scritto; }, 3000))
+        << '"' << (c.box ? c.box->text().toStdString() : std::string()) << "\" in \"" << titolo(&cima)
+        << "\", tasti arrivati \"" << tasti.testo.toStdString() << '"';
 }
 
 const CasoCatena kDettaglio{"TestataSottoIlDettaglio", [](CatenaSulDesktop &t) { return t.dettaglio(); }, 0, u"9"_s, 1};
